The HTTP benchmark measures replies of 1 KiB and no other size, so it shows what a request costs but says little about what a body costs. A client that copies or checks large bodies slowly would look fine here.

Measure both sides, alone and against each other, with replies of 64 KiB and 1 MiB as well, using smaller batches so that a run stays bearable. Keep the present benchmarks under their names with their load of 2,000 replies of 1 KiB. Count a reply whose body has the wrong size as an error, since a truncated large body would otherwise look like a fast one.

The server thread builds a single body, `QByteArray(1024, 'x')`, and answers every request with it, whatever the path is. `cRequests` is a constant of 2000, and both batch functions loop on it. The three benchmarks therefore measure one kind of traffic: many small replies.

At 1 KiB the work per request dominates: building the request, queueing it, matching the reply and emitting `Finished`. A whole batch carries 2000 times 1024 bytes, which is 2,048,000 bytes, or just under 2 MiB. If the client spent noticeably more time per byte than the bare manager, that difference would probably disappear in the ratio `vs_bare`.

There is reason to look at the cost per byte. The client enforces a limit on the reply size while the body arrives, and the request keeps a response body of its own that `ResponseBodyBytes()` hands out. Both are work that grows with the body, or at least with the number of pieces it arrives in, and the bare manager does not do it. I do not claim that it is slow, only that the present load cannot tell.

The size and the number of requests belong together, because 2,000 replies of 1 MiB would be almost 2 GiB for each batch. I put both into a small struct, `Load`, and pass it to the batch functions. The new benchmarks take 1,000 replies of 64 KiB, which is 62.5 MiB per batch, and 200 replies of 1 MiB, which is 200 MiB per batch. A batch is then long enough to time, and the whole run stays bearable, although it does get longer than it is now.

An alternative is a fixed table of loads that the server also reads. That would tie the registration to table indices, and a benchmark name ending in an index says nothing to a reader. I prefer the benchmark library's own arguments, named `KiB` and `requests`, so the size appears in the result name. The server derives the body from the request itself, so another size needs nothing more than another `Args` call.

For that, the last part of the path carries the size: `/kib/1`, `/kib/64` or `/kib/1024`. The handler parses the number after the last slash and looks the body up in a `QHash`. It builds each body on the first request for it, and later replies share it. The parsing and the lookup run in the server thread and cost both sides the same. `bodies` is declared before `server`, so it outlives the handler that refers to it.

Each batch composes its two URLs once, before its event loop starts, and alternates between them as it does today. The alternation has to stay, because Qt caps connections per host and port, and eight requests in flight need both ports. When the server cannot listen, the base URLs stay empty and `Url` returns an empty string, so such a run still asks for the same empty URL as now instead of a bare number.

The present benchmarks should keep their names, since saved results and filters may depend on them. Adding arguments to them would change the names. I therefore move their bodies into `RunClient`, `RunBare` and `RunAgainstBare`, which take a `Load`, and keep the three old functions as thin callers with `cSmallLoad`, which is 1 KiB and 2000 requests. The new functions start with `BM_LargeBodies` instead of extending an old name, because a filter such as `BM_OrvaniteHttpClient` would also match a longer name that begins with it.

The error check needs attention as soon as bodies are large. Today both sides count an error only when the status is not 200. A reply that announces status 200 and then ends early passes that test, adds fewer bytes and finishes sooner, so a broken transfer would improve the timing. A body of 1 KiB hardly ever gets into that state, but a body of 1 MiB arrives in many pieces.

Take a reply with status 200 that delivers 500,000 bytes of a 1 MiB body. Under the present condition `errors` stays at 0 and `bytes` grows by 500,000. With the new condition `size` is 500,000 while `load.BodyBytes()` is 1,048,576, so `errors` becomes 1. A proper 1 KiB reply has a size of 1024 on both sides of the comparison, so it counts as correct, as before. `BodyBytes()` returns a `qint64`, which matches the type of the counter.

`BareBatch` starts `cInFlight` requests unconditionally, which is safe while the batch is fixed at 2000. Once the count comes from an argument, a batch of five requests would start eight. It would then quit its loop at the fifth reply, with three replies still holding references to local variables that are gone. Taking the smaller of `cInFlight` and `load.requests` avoids that. Neither registered load comes near the case, but the next person to add an argument might.

The rate counters must follow the load too. `requests_per_s` multiplies `cRequests` by the iterations, so a batch of 200 would be reported as ten times faster than it is if that constant stayed. Both places now use `load.requests`. `SetBytesProcessed` already receives the bytes that were read, so the throughput of the large loads comes out right without further work, and it is probably the most telling number for them.

The memory counter keeps its meaning: growth since the end of the first iteration. The server lives in the same process, so its shared body is part of the resident memory, but it is built during the first batch and therefore before the starting value is read. Large replies may still make this counter noisier than small ones, because the allocator handles big blocks differently. I would read it as a trend across repetitions and not as an exact figure.

The aim of 1.05 was set for replies of 1 KiB, and I have no basis for an aim at the other sizes, so the comment at the top says that they have none yet. What remains to be checked is a run of the whole program. `errors` should be 0 for every benchmark, `left_in_client` should be 0 for all three loads of the client, and the three old names should appear unchanged. The limit on reply bodies defaults to 8 MiB, so a 1 MiB body stays well below it and should never be cut off.

@@ -1,12 +1,15 @@
-// 2,000 GETs of 1 KiB each against a loopback server running in its own
-// thread: through OrvaniteHttpClient (eight in flight, its default limit)
+// GETs in batches against a loopback server running in its own thread:
+// 2,000 replies of 1 KiB each, where the cost of a request shows, and fewer
+// replies of 64 KiB and 1 MiB, where the cost of a body does. Batches go
+// through OrvaniteHttpClient (eight in flight, its default limit)
 // and through a bare QNetworkAccessManager kept at eight in flight. The
 // server listens on two ports and requests alternate between them, so that
 // Qt's six connections per host and port do not cap either side below
 // eight. Counters: requests per second and the resident memory growth over
 // the run (it must not grow with the number of finished requests). And both
 // sides batch by batch in the same iteration, taking turns at going first:
-// the median of the ratios (aim 1.05).
+// the median of the ratios (aim 1.05 at 1 KiB; the larger replies have no
+// aim yet).
 #include "HttpTestServer.h"
 
 #include "OrvaniteHttpClient.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSemaphore>
@@ -32,31 +36,61 @@
 
 namespace
 {
-    const int cRequests = 2000;
     const int cInFlight = 8;
+
+    /// What one batch asks for: the size of each reply and how many of them.
+    struct Load
+    {
+        int bodyKiB;
+        int requests;
+
+        qint64 BodyBytes() const { return qint64(bodyKiB) * 1024; }
+    };
+
+    /// The load of the benchmarks that take no arguments.
+    const Load cSmallLoad = {1, 2000};
+
+    /// The load of the others: body size in KiB, then requests to a batch.
+    Load LoadFromArgs(const benchmark::State& state)
+    {
+        return {int(state.range(0)), int(state.range(1))};
+    }
 
     /// The server, in a thread with its own event loop.
     struct ServerThread
     {
         QThread* thread = nullptr;
-        QString urls[2];
+        QString baseUrls[2]; // one per port, empty when the server cannot listen
+
+        /// Where a reply of the load's size is found on one of the two ports.
+        QString Url(const Load& load, int port) const
+        {
+            return baseUrls[port].isEmpty() ? QString() : baseUrls[port] + QString::number(load.bodyKiB);
+        }
 
         ServerThread()
         {
             QSemaphore ready;
             thread = QThread::create([this, &ready]() {
+                // Bodies by their size in KiB, which ends the path: each is
+                // made on the first request for it and shared from then on.
+                QHash<int, QByteArray> bodies;
                 HttpTestServer server;
                 server.recordRequests = false;
-                const QByteArray body(1024, 'x');
-                server.SetHandler([body](const TestHttpRequest&) {
+                server.SetHandler([&bodies](const TestHttpRequest& request) {
+                    const int slash = request.target.lastIndexOf('/');
+                    const int kib = request.target.mid(slash + 1).toInt();
+                    QByteArray& body = bodies[kib];
+                    if (body.isEmpty())
+                        body = QByteArray(kib * 1024, 'x');
                     TestHttpResponse r;
                     r.body = body;
                     return r;
                 });
                 if (server.Listen(2))
                 {
-                    urls[0] = server.Url("/kib", 0);
-                    urls[1] = server.Url("/kib", 1);
+                    baseUrls[0] = server.Url("/kib/", 0);
+                    baseUrls[1] = server.Url("/kib/", 1);
                 }
                 ready.release();
                 QEventLoop loop;
@@ -84,51 +118,61 @@
         return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
     }
 
-    /// One batch of cRequests through the client; bytes and errors add up.
-    void ClientBatch(OrvaniteHttpClient& client, qint64& bytes, int& errors)
-    {
+    /// One batch of the load through the client; bytes and errors add up. A
+    /// reply is an error when its status is not 200 or when its body does not
+    /// have the size asked for (a truncated one would pass for a fast one).
+    void ClientBatch(OrvaniteHttpClient& client, const Load& load, qint64& bytes, int& errors)
+    {
+        const QString urls[2] = {server->Url(load, 0), server->Url(load, 1)};
         QEventLoop loop;
         int done = 0;
-        for (int i = 0; i < cRequests; ++i)
-        {
-            OrvaniteHttpRequestPtr request = client.Get(server->urls[i % 2]);
+        for (int i = 0; i < load.requests; ++i)
+        {
+            OrvaniteHttpRequestPtr request = client.Get(urls[i % 2]);
             QObject::connect(request.get(), &OrvaniteHttpRequest::Finished,
                              [&](OrvaniteHttpRequest* r, int status, const QString&) {
-                                 bytes += r->ResponseBodyBytes().size();
-                                 if (status != 200)
+                                 const qint64 size = r->ResponseBodyBytes().size();
+                                 bytes += size;
+                                 if (status != 200 || size != load.BodyBytes())
                                      ++errors;
-                                 if (++done == cRequests)
+                                 if (++done == load.requests)
                                      loop.quit();
                              });
         }
         loop.exec();
     }
 
-    /// The same batch through the bare manager, kept at cInFlight in flight.
-    void BareBatch(QNetworkAccessManager& manager, qint64& bytes, int& errors)
-    {
+    /// The same batch through the bare manager, kept at cInFlight in flight
+    /// (fewer when the batch itself is smaller).
+    void BareBatch(QNetworkAccessManager& manager, const Load& load, qint64& bytes, int& errors)
+    {
+        const QString urls[2] = {server->Url(load, 0), server->Url(load, 1)};
         QEventLoop loop;
         int started = 0, done = 0;
         std::function<void()> startOne = [&]() {
-            QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server->urls[started % 2])));
+            QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(urls[started % 2])));
             ++started;
             QObject::connect(reply, &QNetworkReply::finished, [&, reply]() {
-                bytes += reply->readAll().size();
-                if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+                const qint64 size = reply->readAll().size();
+                bytes += size;
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                if (status != 200 || size != load.BodyBytes())
                     ++errors;
                 reply->deleteLater();
-                if (started < cRequests)
+                if (started < load.requests)
                     startOne();
-                if (++done == cRequests)
+                if (++done == load.requests)
                     loop.quit();
             });
         };
-        for (int i = 0; i < cInFlight; ++i)
+        const int atOnce = std::min(cInFlight, load.requests);
+        for (int i = 0; i < atOnce; ++i)
             startOne();
         loop.exec();
     }
 
-    void BM_OrvaniteHttpClient(benchmark::State& state)
+    /// The client alone, one batch of the load in every iteration.
+    void RunClient(benchmark::State& state, const Load& load)
     {
         auto client = boost::make_shared<OrvaniteHttpClient>(nullptr);
         client->SetMaxOngoingRequests(cInFlight);
@@ -137,20 +181,21 @@
         int errors = 0;
         for (auto _ : state)
         {
-            ClientBatch(*client, bytes, errors);
+            ClientBatch(*client, load, bytes, errors);
             if (startKiB == 0)
                 startKiB = ResidentKiB();
         }
         QCoreApplication::processEvents(); // replies deleted later
         state.counters["requests_per_s"] =
-            benchmark::Counter(double(cRequests) * state.iterations(), benchmark::Counter::kIsRate);
+            benchmark::Counter(double(load.requests) * state.iterations(), benchmark::Counter::kIsRate);
         state.counters["rss_growth_KiB"] = double(ResidentKiB() - startKiB);
         state.counters["left_in_client"] = client->PendingCount() + client->OngoingCount();
         state.counters["errors"] = errors;
         state.SetBytesProcessed(bytes);
     }
 
-    void BM_BareNetworkAccessManager(benchmark::State& state)
+    /// The bare manager alone, one batch of the load in every iteration.
+    void RunBare(benchmark::State& state, const Load& load)
     {
         QNetworkAccessManager manager;
         long startKiB = 0;
@@ -158,13 +203,13 @@
         int errors = 0;
         for (auto _ : state)
         {
-            BareBatch(manager, bytes, errors);
+            BareBatch(manager, load, bytes, errors);
             if (startKiB == 0)
                 startKiB = ResidentKiB();
         }
         QCoreApplication::processEvents();
         state.counters["requests_per_s"] =
-            benchmark::Counter(double(cRequests) * state.iterations(), benchmark::Counter::kIsRate);
+            benchmark::Counter(double(load.requests) * state.iterations(), benchmark::Counter::kIsRate);
         state.counters["rss_growth_KiB"] = double(ResidentKiB() - startKiB);
         state.counters["errors"] = errors;
         state.SetBytesProcessed(bytes);
@@ -173,7 +218,7 @@
     /// Both sides in every iteration, one batch each, taking turns at going
     /// first, so that a change of the machine's load falls on both: the
     /// counter "vs_bare" is the median of the iterations' ratios.
-    void BM_ClientAgainstBare(benchmark::State& state)
+    void RunAgainstBare(benchmark::State& state, const Load& load)
     {
         auto client = boost::make_shared<OrvaniteHttpClient>(nullptr);
         client->SetMaxOngoingRequests(cInFlight);
@@ -181,8 +226,8 @@
         qint64 bytes = 0;
         int errors = 0;
         // A batch of each first: both sides' connections open and warm.
-        ClientBatch(*client, bytes, errors);
-        BareBatch(manager, bytes, errors);
+        ClientBatch(*client, load, bytes, errors);
+        BareBatch(manager, load, bytes, errors);
         std::vector<double> ratios, clientMs, bareMs;
         bool clientFirst = false;
         for (auto _ : state)
@@ -194,9 +239,9 @@
                 QElapsedTimer clock;
                 clock.start();
                 if (clientTurn)
-                    ClientBatch(*client, bytes, errors);
+                    ClientBatch(*client, load, bytes, errors);
                 else
-                    BareBatch(manager, bytes, errors);
+                    BareBatch(manager, load, bytes, errors);
                 QCoreApplication::processEvents();
                 took[clientTurn ? 0 : 1] = double(clock.nsecsElapsed()) / 1e6;
             }
@@ -214,6 +259,16 @@
         state.counters["bare_ms"] = median(bareMs);
         state.counters["errors"] = errors;
     }
+
+    // Small replies: the cost of a request.
+    void BM_OrvaniteHttpClient(benchmark::State& state) { RunClient(state, cSmallLoad); }
+    void BM_BareNetworkAccessManager(benchmark::State& state) { RunBare(state, cSmallLoad); }
+    void BM_ClientAgainstBare(benchmark::State& state) { RunAgainstBare(state, cSmallLoad); }
+
+    // Larger replies, as the arguments say: the cost of a body.
+    void BM_LargeBodiesClient(benchmark::State& state) { RunClient(state, LoadFromArgs(state)); }
+    void BM_LargeBodiesBare(benchmark::State& state) { RunBare(state, LoadFromArgs(state)); }
+    void BM_LargeBodiesAgainstBare(benchmark::State& state) { RunAgainstBare(state, LoadFromArgs(state)); }
 }
 
 // Each iteration is a whole batch of 2,000 requests; the first one of a run
@@ -225,6 +280,29 @@
 BENCHMARK(BM_OrvaniteHttpClient)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 // Each iteration: a batch of each side, in turn first.
 BENCHMARK(BM_ClientAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// The same three with larger replies, and fewer of them to a batch, so that
+// a batch stays short: 62.5 MiB at 64 KiB each, 200 MiB at 1 MiB each.
+BENCHMARK(BM_LargeBodiesBare)
+    ->ArgNames({"KiB", "requests"})
+    ->Args({64, 1000})
+    ->Args({1024, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_LargeBodiesClient)
+    ->ArgNames({"KiB", "requests"})
+    ->Args({64, 1000})
+    ->Args({1024, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_LargeBodiesAgainstBare)
+    ->ArgNames({"KiB", "requests"})
+    ->Args({64, 1000})
+    ->Args({1024, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
